The calculator tests compare one long-lived calculator with fresh parsers, but the random expressions are picked from a flat list of pieces, so correctly nested ones like (7 - 1)*42 hardly ever come up. The fixed pairs begin with unfinished texts and never with a finished calculation.

Please add random coverage for properly nested expressions. It should also cover the same kind of expression cut off part way, and a text that begins with an operator right after a finished one. A failure should show the preceding text, because what was left behind is what these tests are about.

These tests guard one promise: a calculator that reuses its parser gives each text the result that a new parser would give. The ways to break it all involve state that outlives a text, such as values on the expression stack or failed steps in the memo. The tests are therefore only as good as the sequences of texts they feed in, and I want to look at which sequences are missing.

The random expressions come from `expressionPieces`, a flat list of 20 entries in which "(" appears twice and ")" once. Independent picks from such a list favour groups that stay open. That suits junk input, but a balanced expression with an operator between every two operands is rare. Taking "(", "7", "-", "1", ")", "*" and "42" in exactly that order has a chance of two in 20 to the seventh power, so the deeper successful calculations get very little attention.

The fixed pairs have a different gap. The pairs around "[4294967296" all start with an unfinished text, as the comment above them says, and follow it with one that begins with an operator. None starts with a calculation that finished. Yet a finished calculation is the ordinary way to leave a number behind, and a following "x [*3]" would pick that number up if the stack were not reset. `ScriptParser::calculate` is documented to start from the state of a fresh parser whatever was parsed before, so this case deserves a check of its own.

The simplest way to get nested input is to generate it from a rule. `randomExpression` returns either a number or two smaller expressions joined by an operator, and it wraps the joined form in parentheses in two of its four shapes. Each recursive call lowers `depth` by one, and at zero only the number shape remains, so a depth of 3 allows at most 8 numbers and at most 3 nested groups. The operands and the operator are drawn in separate statements, because drawing them inside one concatenation would leave the order of the random calls to the compiler.

I considered adding balanced groups to the existing lists instead. That would change every later draw of the seeded test whose check demands more than 600 replaced texts, and I cannot tell from the code how much room that number has. Separate lists and a separate generator with its own seed leave that test's sequence alone. The new number list also stays within 32 bits: 4294967295 is in it, while 4294967296 remains a matter for the junk pieces.

Each round then runs three texts through the same calculator. The first is the front part of an expression without a closing bracket, the second is a complete expression, and the third is an operator and a number in brackets. Suppose the expression is "(7 - 1)*42", which has 10 characters, and suppose the cut for this same expression falls at 8. The unfinished text is then "x [(7 - 1)*", the finished one would be "x [(7 - 1)*42]", and the last could be "x [*42]". In the real loop the first two come from separate draws, so they normally differ. The cut may fall anywhere from 0 to the full length, so it also covers an empty group and an expression that lacks only its bracket.

The expected result stays the one from `freshCalculation`. I do not want to write out hexadecimal results here, because this test is about independence from earlier texts, and the arithmetic and the output format are a separate matter that probably belongs with the parser's own tests. The comparison would say little if the well-formed texts came back unchanged, so the test counts how many of the 500 finished ones were replaced and requires more than 250. I expect nearly all of them to be, but half is enough to show that the comparison has substance.

The failure message matters more here than usual. The text that fails is often innocent, and the cause lies in the one before it. The new test therefore keeps `previous` and prints it ahead of the current text, in the same "then" form for all three kinds. For the very first text it is empty, which correctly says that nothing came before.

Among the fixed pairs I also want one readable example of a group that closes before the text breaks off: "[(1 + 2) * (3 - " followed by "x [*(4 - 1)]". Its second text still begins with an operator, so the comment on those pairs stays true. The comment at the top of the file lists what earlier texts may leave behind, and it should now mention the value of a finished parse as well. The extra cost is 1500 fresh parsers, which is modest next to the number of texts the file already compares.

@@ -1,7 +1,7 @@
 // PRINT_TEXT's calculator serves every text of a run with one parser. Each
 // text must come out as a parser made for it alone calculates it, whatever
 // the texts before it left behind: values on the stack, failed steps in the
-// memo, a parse that stopped half way.
+// memo, a parse that stopped half way, the value of one that was finished.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,12 +37,36 @@
     "1", "7", "0", "42", "0x10", "X1F", "0xFFFFFFFF", "4294967295", "4294967296", "0x100000000",
     "+", "-", "*", "/",  "%",    "(",   "(",          ")",          " ",          "  "};
 const std::vector<std::string> wordPieces{"a", ":", "Sum =", " ", "\n", "{", "PRINT_TEXT"};
+// For well-formed expressions: numbers that fit in 32 bits, and the operators
+// that join them.
+const std::vector<std::string> numberPieces{"1", "7", "0", "42", "0x10", "4294967295"};
+const std::vector<std::string> operatorPieces{"+", " - ", "*", " / ", "%"};
 const std::vector<std::string> allPieces = [] {
     std::vector<std::string> pieces = expressionPieces;
     pieces.insert(pieces.end(), wordPieces.begin(), wordPieces.end());
     pieces.insert(pieces.end(), {"[", "]", "[", "]"});
     return pieces;
 }();
+
+std::string pickPiece(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    return pieces[piece(random)];
+}
+
+// A well-formed expression: a number, or two smaller expressions joined by an
+// operator, in parentheses or not. Groups nest at most depth deep.
+std::string randomExpression(std::mt19937& random, int depth)
+{
+    std::uniform_int_distribution<int> shapes(0, depth > 0 ? 3 : 0);
+    const int shape = shapes(random);
+    if (shape == 0) return pickPiece(random, numberPieces);
+    // One statement each: the order of the draws must not be the compiler's.
+    std::string text = randomExpression(random, depth - 1);
+    text += pickPiece(random, operatorPieces);
+    text += randomExpression(random, depth - 1);
+    return shape == 1 ? text : "(" + text + ")";
+}
 
 TEST(ScriptCalculator, EachTextAsAFreshParserCalculatesIt)
 {
@@ -65,6 +89,32 @@
     EXPECT_GT(replaced, 600u);
 }
 
+TEST(ScriptCalculator, NestedExpressionsCutOffFinishedAndFollowedByAnOperator)
+{
+    std::mt19937 random(47);
+    Parser::ScriptCalculator calculator;
+    std::string previous;
+    std::size_t replaced = 0;
+    for (int n = 0; n < 500; ++n) {
+        const std::string broken = randomExpression(random, 3);
+        std::uniform_int_distribution<std::size_t> cut(0, broken.size());
+        const std::string unfinished = "x [" + broken.substr(0, cut(random));
+        const std::string finished = "x [" + randomExpression(random, 3) + "]";
+        // Its operator would take the value that the finished text left.
+        std::string operatorFirst = "x [" + pickPiece(random, operatorPieces);
+        operatorFirst += pickPiece(random, numberPieces) + "]";
+        for (const std::string& text : {unfinished, finished, operatorFirst}) {
+            const std::string expected = freshCalculation(text);
+            ASSERT_EQ(calculator.calculate(text), expected)
+                << "round " << n << ": " << previous << " then " << text;
+            if (text == finished && expected != text) ++replaced;
+            previous = text;
+        }
+    }
+    // Well-formed expressions are there to be calculated, not left as they are.
+    EXPECT_GT(replaced, 250u);
+}
+
 TEST(ScriptCalculator, WhatAnUnfinishedTextLeftIsNotSeenByTheNext)
 {
     // Each first text stops with values on the stack or failed steps noted;
@@ -74,6 +124,7 @@
         {"[7 (*1+2", "x [+5]"},
         {"[5 6 7", "x [(/2)]"},
         {"[4294967296", "x [-1]"},
+        {"[(1 + 2) * (3 - ", "x [*(4 - 1)]"},
         {"[(/+2)*(3//1+2(//////1+2(//2(//1+2(5-6", "x [%4 + 1]"},
     };
     Parser::ScriptCalculator calculator;
